Let the ROM folder setting name several folders, separated by colons, in the order they should be searched. Today it can name only one, so trying a different dump of a single ROM means altering the complete set or copying all eighteen files. Each ROM file should come from the first listed folder that has an openable regular file for it, still matching names whatever their case. Listed folders that cannot be entered, and empty entries, should be skipped; if no folder is left, loading fails as it does now for an unusable folder. A single enterable folder must work exactly as today, even with a colon in its name.

`load_roms` treats its `directory` argument as the name of exactly one folder. It passes the whole string to `directory_usable`, returns `ROM_NOT_FOUND` if that fails, and then builds the path of every ROM file from that same folder. A partial folder is therefore of no use: someone with one alternative `T-2.ROM` needs it beside the other seventeen files before the load can succeed. The need is for a small override folder that sits in front of a complete set.

The argument is a plain string that the start-up code hands over, and I want to keep the signature, because several callers and tests depend on it. That leaves the string itself as the place to express a list. A colon is the usual separator for search paths on the POSIX systems that this code targets with `stat` and `access`, so users will probably expect it.

The risk with a colon is that it is also a legal character in a folder name. I avoid breaking such folders by checking the whole string with `directory_usable` first. If it can be entered as it stands, it is the only folder searched, and nothing is split. Splitting happens only for strings that fail this check, and today those strings always give `ROM_NOT_FOUND`. No load that works now can therefore change its result. The cost is that a folder with a colon in its name can be used alone but cannot be an entry in a list. I accept that limit and state it in a comment, since an escape syntax would be more machinery than this deserves.

Take the setting `fix:full`, where `fix` holds only `T-2.ROM`, `full` holds the whole set, and no folder is literally called `fix:full`. At present `directory_usable("fix:full")` is false, so the load returns `ROM_NOT_FOUND`, which is -1, without trying a file. With the list, the folders become `fix` and `full`. `T-1.ROM` is tried in `fix`, fails to open there, and is opened from `full`. `T-2.ROM` opens from `fix`, and the copy in `full` is never touched.

Entries that cannot be entered need a rule. I drop them while building the list, so `absent:full` searches only `full`. Failing the whole load because an optional override folder is absent would make the setting awkward to keep in a configuration. If no entry survives, the list is empty and `load_roms` returns `ROM_NOT_FOUND` before it reaches any file, which keeps the documented promise that an unusable folder stops the load before any report. The string `:` is such a case: it splits into two empty entries, and `stat` fails on an empty path. Some search paths read an empty entry as the working directory, but doing that here could pick up files by accident from a trailing colon, so an empty entry names no folder.

The lookup for one file has to run per folder, because `name_in_folder` resolves the case of a name against one particular folder. I put both steps in a helper that goes through the folders in order and returns the first file that `open_regular_file` opens. A folder in the first position that holds `t-2.rom` therefore wins over a later one that holds `T-2.ROM`: the order of folders decides before the exactness of the case. A FIFO or a subfolder with a ROM's name gives null from `open_regular_file`, so the search moves on to the next folder. When every folder fails, the helper returns null, exactly what the loop receives today for a missing file.

I considered also moving on when `T-2.ROM` or `T-3.ROM` in an earlier folder is shorter than 64 KB. I decided against it. A truncated file in an override folder is a mistake that the user should hear about, and silently loading the copy behind it would hide that the override was ignored. The first file that opens is the one that counts, and the existing too-short outcome applies to it.

The loop of `load_roms` otherwise needs no new cases, since it still gets one open file or null for each name. Reports carry only the file name, the outcome and the bytes read, not the folder. Showing the source folder would need another field in `RomFileReport`, which is a separate matter.

It still has to be checked that the start-up code does not validate the folder itself before calling `load_roms`, because such a check would reject a list early.

Tests should pin down the override order with distinguishable contents, the fallback to a later folder, a skipped entry, and a list with no usable entry giving `ROM_NOT_FOUND` with no report. One more should load a complete set from a single folder whose name contains a colon, as that is the compatibility promise most easily broken later.

@@ -3,14 +3,19 @@
  * must return 0 before map_roms runs, since map_roms takes the full 64 KB of both images without
  * checking their sizes. The bank table holds pointers into those buffers, not copies, so the
  * images must stay allocated while banks are in use; free_roms ends both together.
+ *
+ * The ROM folder may be a list of folders, as in "fixes:roms": each image then comes from the first
+ * of them that holds its file, so a folder with a single ROM can stand in front of a complete set.
  */
 #include "machine/rom_set.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cpu/state.hpp"
 #include "machine/bank.hpp"
@@ -31,10 +36,43 @@
 constexpr uint32_t FIXED_AREA = 0x8000;
 constexpr uint8_t PATCHED_800A = 0x63;
 constexpr uint8_t PATCHED_800B = 0xE7;
+// Between the folders of a list, as in the search paths of the shell.
+constexpr char FOLDER_SEPARATOR = ':';
 
 bool directory_usable(const std::string& directory) {
     struct stat info;
     return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(directory.c_str(), X_OK) == 0;
+}
+
+// The folders that the setting names, in order, without those that cannot be entered. A setting
+// that can be entered as it stands is one folder, so a folder with a separator in its name works
+// alone, though not as an entry of a list. An empty entry names no folder, not the working one.
+std::vector<std::string> folders_to_search(const std::string& setting) {
+    std::vector<std::string> folders;
+    if (directory_usable(setting)) {
+        folders.push_back(setting);
+        return folders;
+    }
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        // The last entry has no separator after it and ends with the setting.
+        const std::size_t end = std::min(setting.find(FOLDER_SEPARATOR, start), setting.size());
+        const std::string folder = setting.substr(start, end - start);
+        if (directory_usable(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file of that name from the first folder where it opens, or null when it opens in none. The
+// order of the folders goes before the case of the name: t-2.rom in the first folder wins over
+// T-2.ROM in the second.
+std::FILE* open_in_folders(const std::vector<std::string>& folders, const char* name) {
+    for (const std::string& folder : folders) {
+        std::FILE* file = open_regular_file(folder + "/" + name_in_folder(folder, name));
+        if (file != nullptr) return file;
+    }
+    return nullptr;
 }
 
 // The memory map copies whole 64 KB images out of T-2.ROM and T-3.ROM.
@@ -45,11 +83,13 @@
 }  // namespace
 
 int load_roms(RomImages& images, const std::string& directory, RomFileReporter report) {
-    if (!directory_usable(directory)) return ROM_NOT_FOUND;
+    const std::vector<std::string> folders = folders_to_search(directory);
+    if (folders.empty()) return ROM_NOT_FOUND;
     for (std::size_t i = 0; i < ROM_COUNT; ++i) {
         const char* name = rom_file_names[i];
-        const std::string path = directory + "/" + name_in_folder(directory, name);
-        std::FILE* file = open_regular_file(path);
+        // The first file that opens is the one that counts: if it proves too short, the load stops
+        // there and does not try the folders after it.
+        std::FILE* file = open_in_folders(folders, name);
         auto* buffer = static_cast<uint8_t*>(std::malloc(ROM_IMAGE_LIMIT));
         // Stored before the checks, so that the buffer still has an owner when a missing file ends
         // the load.
